Screens set FIELD_SKIP on fields while a form is running, so field handlers can close off entries as the operator completes them. If a handler closes the last field the cursor could stop at, and the key pressed is not one that leaves the form, form_run never returns and the program hangs. I would like this to be a proper way to finish a form: form_run should draw the form inactive and return 0, without an error box. Key movement and results should stay as they are while a field remains to stop at.

form_run checks has_enterable once, before the form starts. After that it trusts that there is always a field to stop at. The comment on the check says so openly: handlers that set FIELD_SKIP during the run must leave one. FIELD_SKIP is meant to be set and cleared at run time, so a screen that closes each entry as it is completed is a natural use, and its last step is exactly the one that is forbidden today.

The hang can happen in two places. The while loop at the top of the for loop moves current until enterable accepts the field, and it has no other way out. The KC_END branch has a loop of its own that steps back from the last index under the same condition. If every field is a label or skipped, whichever loop is reached first runs forever, and no further key is read.

Take a form with three entries: index 0 is a label, index 1 is already skipped, and the handler of index 2 sets FIELD_SKIP on its own field while accepting KC_END. Under the present lines, current becomes 2 and the loop in that branch visits 2, 1, 0 and then 2 again without end. With the new code, current is also set to 2, but the search at the top of the for loop looks at 2, 1 and 0 once each and gives -1. form_run then draws the form inactive and returns 0.

The missing piece is a search with a bound. I add find_enterable, which starts at a given index, counts that index itself, walks in one direction and gives up after field_count checks. Counting the starting index matters because current often already points at a good field, and the search must not move off it. With a field_count of 0 the loop body does not run, so the result is -1 and no entry is read.

has_enterable asks the same question from index 0, so it can be written on top of the new search. It keeps its own test of form->fields, because find_enterable reads the array directly. An alternative is to call has_enterable before each of the two loops and leave the loops alone. That would scan the fields twice per move and would leave two unbounded loops that are safe only because of a check elsewhere, so I prefer one bounded search.

The KC_END branch needs some care. It sets last to KC_RIGHT, but its search runs backwards, so the direction cannot be derived from last at the top of the loop if the two searches are to become one. I therefore keep backwards as a variable outside the loop and set it from the key right after field_edit returns: true for KC_UP, KC_LEFT and KC_END, false for any other key. The branch then only has to place current on the last index. last is still KC_RIGHT there, so the goal column is taken from the new field as before, and field_edit gets the same last move.

A form that still has an open field shows that this keeps the movement intact. With five entries where index 4 is a label, index 3 is skipped and index 2 is enterable, KC_END settles on index 2 today, inside its own branch. In the new code the branch leaves current at 4, and the search passes 4 and 3 and returns 2. For KC_UP and KC_LEFT the direction is the same as today, and the first pass starts with backwards false, which matches the initial last of KC_RIGHT.

The result for a finished form has to be chosen. Returning the key of the final edit would hand callers a code such as KC_END, although form_run promises an exit key or 0. Pretending that KC_F10 was pressed would look like a deliberate exit by the operator. I choose 0, but without the "Get: NULL Pointer ERROR" box, since nothing has gone wrong when the handlers close the form. The box stays for a form that cannot start. If the key that ends the last edit is itself an exit key, the exit_key branch returns that key first, so that case does not change.

Callers see one difference: 0 can now come back from a form that did start. maint_menu passes the result of form_run straight on, so whoever adds such handlers to a screen should check how 0 is treated further up. Screens that keep a field open do not meet the new result at all. Two comments become stale, the one on the start check and the summary of how a form is left, and both have to describe the new rule.

A test should use a form whose handlers skip their own fields and end the last edit once with KC_END and once with KC_UP, so that both former loops are covered. It should expect 0 and the inactive frame. It should also pin KC_END on a form that ends in a label and a skipped field, landing on the nearest enterable field before them, and an exit key pressed while the last field closes, which must still be returned.

@@ -16,7 +16,8 @@
 // form_paint draws those buffers and copies the window into the screen image. form_run then passes
 // one field at a time to field_edit and uses the key that ended the edit to choose the next field
 // or to leave the form. The window pointer shows whether a form is open, and the fields' flags
-// decide where the cursor may stop.
+// decide where the cursor may stop. Handlers may set FIELD_SKIP during the run; once they have left
+// no field to stop at, the form is finished and form_run returns 0.
 char type_letter(char type) {
   if ((type >= 'B' && type <= 'U') || type == 'Z') return static_cast<char>(type - 'A' + 'a');
   return type;
@@ -163,12 +164,18 @@
   return enterable(f[i - 1]) ? i - 1 : best;
 }
 
+// The first enterable field at or after index `i` (at or before it when `backwards`), wrapping at
+// the ends of the form; -1 when a full turn finds none. The form must have a field array.
+int find_enterable(const Form* form, int i, bool backwards) {
+  for (int unchecked = form->field_count; unchecked > 0; --unchecked) {
+    if (enterable(form->fields[i])) return i;
+    i = backwards ? previous_index(form, i) : next_index(form, i);
+  }
+  return -1;
+}
+
 bool has_enterable(const Form* form) {
-  if (!form->fields) return false;
-  for (int i = 0; i < form->field_count; ++i) {
-    if (enterable(form->fields[i])) return true;
-  }
-  return false;
+  return form->fields && find_enterable(form, 0, false) >= 0;
 }
 
 }  // namespace
@@ -254,8 +261,8 @@
 }
 
 int form_run(Form* form, int first) {
-  // Without an enterable field the skipping loop below would never end. This is checked only once,
-  // so handlers that set FIELD_SKIP during the run must leave a field to stop at.
+  // A form that has no enterable field at the start is a mistake of the screen and is reported. One
+  // that loses its last enterable field during the run is finished, which the loop below handles.
   if (!form || !form->window || !has_enterable(form)) {
     message_box(MSG_ATTRIBUTE, "Get: NULL Pointer ERROR", MSG_WAIT, nullptr);
     return 0;
@@ -263,20 +270,27 @@
   Field* const* f = form->fields;
   int current = (first >= 0 && first < form->field_count) ? first : 0;
   int last = KC_RIGHT;
+  bool backwards = false;
   int goal = 0;
   form_frame(nullptr, form);
   for (;;) {
     // Labels and skipped fields are passed in the direction of the last move, so Left does not
     // bounce forward off a label.
-    bool backwards = last == KC_UP || last == KC_LEFT;
-    while (!enterable(f[current])) {
-      current = backwards ? previous_index(form, current) : next_index(form, current);
+    current = find_enterable(form, current, backwards);
+    if (current < 0) {
+      // The handlers have skipped every field that was left. No exit key was pressed, so the
+      // result is 0, and no message is shown because this is a regular end.
+      form_frame(form, nullptr);
+      return 0;
     }
     // The goal column is kept during a run of Up and Down moves, so the cursor returns to its
     // column after crossing a row that has no field there.
     if (last != KC_UP && last != KC_DOWN) goal = f[current]->column;
     int key = field_edit(form, f[current], current, last);
     last = key;
+    // End is included because it looks for a field from the end of the form backwards, although it
+    // counts as a move to the right for the field editor and the goal column.
+    backwards = key == KC_UP || key == KC_LEFT || key == KC_END;
     int row = f[current]->row;
     if (key == KC_LEFT) {
       current = previous_index(form, current);
@@ -293,8 +307,8 @@
       current = 0;
     } else if (key == KC_END) {
       last = KC_RIGHT;
+      // The search at the top of the loop steps back from here to an enterable field.
       current = form->field_count - 1;
-      while (!enterable(f[current])) current = previous_index(form, current);
     } else if (exit_key(key)) {
       form_frame(form, nullptr);
       return key;
